When a call made over the bridge fails in the object itself, the caller should learn that failure. Today, if such an Invoke reply also holds a result or by-reference value that cannot be sent, the original error code is replaced by the encoding error, and the exception details and argument error are lost. Scripts then report a bad variant type instead of what went wrong. Keep the call's own failure, with its exception details and argument error, and send an empty value and no by-reference values. Successful calls whose values cannot be sent should keep reporting the encoding error, and the message format must not change.

For an Invoke, EncodeReply writes the value and the outs, then a flag for the exception, the exception's fields if there is one, and argError. The status of the WriteVariant calls collects in written. If written is a failure, the present code assigns it to result, restarts the body, and writes an empty value, no outs, no exception and argument error 0. It does this without asking whether the call had already failed.

For a successful call that is right: the answer is missing, and the reason is the only useful thing left to say. For a failed call it is the wrong way round. The value is of little use there, while the error code, the description and the argument position are what the caller needs. None of them depends on the value being sendable, yet one unsendable value or out erases them all.

Take a reply with result DISP_E_EXCEPTION, hasException set, code 1004 and description "disk full", whose value makes WriteVariant return DISP_E_BADVARTYPE. The present lines send DISP_E_BADVARTYPE with exception flag 0, so neither 1004 nor "disk full" leaves the process. With the change, result stays DISP_E_EXCEPTION, the value is VT_EMPTY, there are no outs, and the flag is 1, followed by the code, the strings, the help context and the scode. The second case has no exception: result DISP_E_TYPEMISMATCH with argError 2 and an out that cannot cross. Today the caller gets DISP_E_BADVARTYPE and argument error 0; afterwards it gets DISP_E_TYPEMISMATCH and 2. The body is 11 bytes both times, 2 + 4 for the empty value and the zero count and 1 + 4 for the flag and the argument error.

I test reply.result with FAILED, not hasException. The mismatch example carries no exception and still deserves its own code, so the flag is too narrow a condition. It also keeps the successful path simple: S_OK and S_FALSE both count as success, so a value that cannot cross still turns either into the encoding error, with the same minimal body as before, exception flag 0 and argument error 0.

The exception fields and argError now have to be written from two branches, after a complete set of values and after the empty replacement. I put them in one helper, WriteFailureDetails, because the order of these fields is part of the message and two copies could drift apart. Only the successful call with unsendable values writes its flag and argument error directly, since there it must ignore whatever the reply holds.

I also consider leaving out just the values that fail and keeping the others. Outs carry their index, so the layout could express that. But the count stands before the entries, so the encoder would have to know in advance which ones will succeed, and the caller would receive a partial set without being told so. The present code already drops all values together when one fails, and I keep that rule.

The receiving side needs no new logic. DecodeReply reads the flag, the optional fields and argError in the order the helper writes them, and an empty value with zero outs is something it is sent today. The version number can therefore stay as it is. I only add a comment in the decoder that points to the helper, because the two orders must go on matching. BridgeEndpoint passes the reply it encodes straight through EncodeReply, so it needs no change; whether RemoteObject hands the exception on to its caller in this case is probably settled by the same code that handles ordinary failures, but that is worth checking.

A test should encode and decode replies with a marshaller whose WriteObject returns a failure, which avoids relying on an odd variant type. One case pairs an object value with DISP_E_EXCEPTION and checks the code, the description, the empty value and the absence of outs. Another puts the object in an out with DISP_E_TYPEMISMATCH and argError 2. A third uses S_OK and expects the marshaller's failure, no exception and argument error 0, so that the behaviour for successful calls is pinned down too.

@@ -68,6 +68,21 @@
         name.Attach(ReadBstr(reader));
         request.names.push_back(std::move(name));
     }
+}
+
+// The end of an Invoke's reply, after the value and the outs. DecodeReply reads the same order.
+void WriteFailureDetails(WireWriter& body, const Reply& reply)
+{
+    body.U8(reply.hasException ? 1 : 0);
+    if (reply.hasException) {
+        body.U16(reply.code);
+        WriteBstr(body, reply.source.m_str);
+        WriteBstr(body, reply.description.m_str);
+        WriteBstr(body, reply.helpFile.m_str);
+        body.U32(reply.helpContext);
+        body.I32(reply.scode);
+    }
+    body.U32(reply.argError);
 }
 
 } // namespace
@@ -191,7 +206,8 @@
 }
 
 // Writes the header, the result, then a body that depends on the operation. Operations without a
-// branch below, such as QueryInterface, answer with the result alone.
+// branch below, such as QueryInterface, answer with the result alone. A call's own failure is kept
+// even when its values cannot cross; only a success is replaced by the reason they cannot.
 std::string EncodeReply(Operation operation, const Reply& reply, ObjectMarshaller& marshaller)
 {
     WireWriter writer;
@@ -215,26 +231,22 @@
             if (SUCCEEDED(written))
                 written = WriteVariant(body, value, marshaller);
         }
-        body.U8(reply.hasException ? 1 : 0);
-        if (reply.hasException) {
-            body.U16(reply.code);
-            WriteBstr(body, reply.source.m_str);
-            WriteBstr(body, reply.description.m_str);
-            WriteBstr(body, reply.helpFile.m_str);
-            body.U32(reply.helpContext);
-            body.I32(reply.scode);
-        }
-        body.U32(reply.argError);
-        if (FAILED(written)) {
-            // The answer cannot cross: the caller learns why instead.
-            result = written;
-            // Starts again with the smallest body DecodeReply accepts for an Invoke: empty value,
-            // no outs, no exception, argument error 0, which is 2 + 4 + 1 + 4 = 11 bytes.
+        if (SUCCEEDED(written)) {
+            WriteFailureDetails(body, reply);
+        } else {
+            // The values cannot cross: starts again with an empty value and no outs.
             body = WireWriter();
             body.U16(VT_EMPTY);
             body.U32(0);
-            body.U8(0);
-            body.U32(0);
+            if (FAILED(reply.result)) {
+                // The call's own failure matters more; result still holds it.
+                WriteFailureDetails(body, reply);
+            } else {
+                // The caller learns why instead, with no exception and argument error 0.
+                result = written;
+                body.U8(0);
+                body.U32(0);
+            }
         }
     }
     writer.I32(result);
@@ -278,6 +290,7 @@
             ReadVariant(reader, &value, marshaller);
             reply.outs.emplace_back(index, std::move(value));
         }
+        // From here on the order is that of WriteFailureDetails.
         reply.hasException = reader.U8() != 0;
         if (reply.hasException) {
             reply.code = reader.U16();
